When someone presses Ctrl-C at a terminal, the signal handling records the request silently. While the collector finishes, the user cannot tell whether the press registered or that a second one ends it immediately. Say so briefly on stderr, but only on a terminal, and leave SIGTERM silent.

When a first SIGINT or SIGTERM arrives, `Watch` writes to `event` so that a waiter wakes, and then goes back round its loop. Nothing at that point reaches the user. The collector commits what it has read before it ends, so there can be a pause in which Ctrl-C seems to have done nothing. A second signal ends the process at once with exit code 130, so a user who presses again out of doubt cuts off the orderly stop without meaning to.

I put the message in this thread, because it learns of the request first, while the collector probably notices only when it next calls `Requested` or returns from `WaitFor`. The message comes after the write to `event`, so output never delays the wake-up. I limit it to SIGINT, since its text speaks of Ctrl-C and a SIGTERM usually comes from a service manager or another shell. I also require stderr to be a terminal, so that a log file or a pipe receives nothing new.

The main risk is blocking. If the user has paused the terminal with Ctrl-S, a plain `write` can hang, and this thread would then be unable to take the second signal. A `poll` for `POLLOUT` with a timeout of 0 detects that case, and the message is skipped. Losing a hint is better than losing the immediate stop. The text starts with a newline because the terminal normally echoes `^C` on the current line.

For example, with stderr on a terminal that has room, a first SIGINT at present only sets `requested` and makes `event` readable. With the change it does that and then prints "Stopping; press Ctrl-C again to stop at once." on its own line. With stderr redirected to a file, the same SIGINT still writes nothing there, and neither does a first SIGTERM on a terminal. A test should pin down these three cases, using a pseudo-terminal for the first and the last, and check that `WaitFor` still returns true early in each.

@@ -21,6 +21,21 @@
     std::atomic<bool> requested{false};
     std::atomic<bool> ending{false};
     std::thread thread;
+
+    // Tells whoever pressed Ctrl-C that the request was taken. Only for a stderr on a terminal, so
+    // a log file or a pipe receives nothing from here.
+    static void ConfirmInterrupt() {
+        // A paused terminal reports no room; writing to it would block this thread, which must
+        // stay free to take a second signal.
+        pollfd p{STDERR_FILENO, POLLOUT, 0};
+        if (::isatty(STDERR_FILENO) == 0 || ::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) {
+            return;
+        }
+        // The leading newline ends the line on which the terminal echoed ^C.
+        static constexpr char kNotice[] = "\nStopping; press Ctrl-C again to stop at once.\n";
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kNotice, sizeof(kNotice) - 1);
+    }
 
     void Watch() {
         for (;;) {
@@ -48,6 +63,10 @@
             // so later polls return at once.
             const std::uint64_t one = 1;
             [[maybe_unused]] const ssize_t written = ::write(event, &one, sizeof(one));
+            // After the wake-up, so that output never delays a waiter.
+            if (signal == SIGINT) {
+                ConfirmInterrupt();
+            }
         }
     }
 };
